The version id benchmark times a "..." pattern only against database look-ups, so it can't show what the wildcard costs over writing the same nested branch path in full. Time the fully written path too, against its own look-ups, and print both comparisons.

The pattern benchmark is compared with two things today: BM_db_pattern and BM_db_pattern_names. Both are made of database calls, so both ratios measure the overhead of elem_idstr_to_version on a pattern. Neither says what a caller pays for writing "..." when the path could be given in full. The registered resolutions are a number, a label, a latest-as-of and the pattern, and none of them takes a path two branches below main.

I resolve "/main/b3/fix/0" through the same resolve helper and check it against made.b3_fix_v0, which should be the version that the pattern benchmark also expects. With the same answer on both sides, the ratio of BM_idstr_pattern to BM_idstr_path is the price of the wildcard alone. Dividing the pattern by BM_idstr_number would be cheaper to add, but it would probably mix that price with a different branch and depth. The new pair is registered right after the number pair, because it is also a version number, only on a deeper branch.

The new resolution gets its own baseline, BM_db_path. It resolves the type names "b3" and "fix" with db_obj_resolve_name, steps down with db_branch_lookup_sub_branch twice and reads version 0 with db_branch_get_ver. I resolve the names inside the timed body because the id string carries only names, and the handle layer probably has to turn them into types as well. This makes the baseline slightly more generous than one that starts from known type dbids, so the comment above it says that the names are included.

For example, a run filtered to BM_idstr_path matches no benchmark now; afterwards it times that one resolution. If the pattern took 12 microseconds and the full path 3, the new pattern line would print 4.00. ratio_reporter prints a ratio only when both runs were made, so a filtered run simply omits these lines. The check to keep is the comparison with made.b3_fix_v0 on both sides: a path that resolves to another version stops the benchmark with an error instead of producing a misleading time.

@@ -212,8 +212,26 @@
     });
 }
 
+// The version the pattern finds, by its full path.
+void BM_idstr_path(benchmark::State& state) {
+    resolve(state, "/main/b3/fix/0", {0, 0}, &made.b3_fix_v0);
+}
+// Its look-ups, those of the two type names included.
+void BM_db_path(benchmark::State& state) {
+    bare(state, [](db_handle* h) {
+        tbs_dbid_t b3_t = 0, fix_t = 0, b3 = 0, fix = 0, v = 0;
+        return db_obj_resolve_name(h, 14, "b3", &b3_t) == DB_OK &&
+               db_obj_resolve_name(h, 14, "fix", &fix_t) == DB_OK &&
+               db_branch_lookup_sub_branch(h, made.main, b3_t, &b3) == DB_OK &&
+               db_branch_lookup_sub_branch(h, b3, fix_t, &fix) == DB_OK &&
+               db_branch_get_ver(h, fix, 0, &v) == DB_OK && v == made.b3_fix_v0;
+    });
+}
+
 BENCHMARK(BM_idstr_number);
 BENCHMARK(BM_db_number);
+BENCHMARK(BM_idstr_path);
+BENCHMARK(BM_db_path);
 BENCHMARK(BM_idstr_label);
 BENCHMARK(BM_db_label);
 BENCHMARK(BM_idstr_latest_as_of);
@@ -236,5 +254,9 @@
                 "BM_db_pattern");
         r.ratio("\"...\" pattern: elem_idstr_to_version / look-ups with the path names",
                 "BM_idstr_pattern", "BM_db_pattern_names");
-    });
-}
+        r.ratio("full path: elem_idstr_to_version / database look-ups", "BM_idstr_path",
+                "BM_db_path");
+        r.ratio("\"...\" pattern / full path of the same version", "BM_idstr_pattern",
+                "BM_idstr_path");
+    });
+}
